The side pane slide test leaves TANDRIL_REDUCE_MOTION changed for later tests when one of its fatal assertions fails. Even on success it discards a value that was set beforehand. The variable should end up as the test found it, so later tests are unaffected.

Each round of TheSidePanesSlideShutAndOpenUnlessMotionIsReduced writes TANDRIL_REDUCE_MOTION with qputenv, and a single qunsetenv after the loop is meant to clean up. That cleanup runs only if control reaches the end of the function. ASSERT_TRUE(workspace) returns from the test body when it fails, so the variable then keeps the value of the current round. Because the environment belongs to the whole process, a later test in the same process that depends on motion may then fail for a reason unrelated to its own subject. The second flaw is that qunsetenv assumes the variable was absent at the start, which need not be true if someone runs the tests with reduced motion switched on.

I tie the value to a scope: an object created in each round records the previous state, sets the round's value and restores the previous state in its destructor. A fatal assertion is an ordinary return, so the destructor runs on that path too. Adding another qunsetenv before each possible early return would be easy to forget, and it would still lose a value set beforehand. Creating the object inside the loop also keeps the setting in place before application.reset() and openWorkspace(), which is the order the existing comment asks for.

Take a variable that is unset at the start and a failing ASSERT_TRUE(workspace) in the reduced round. Today "1" remains in the environment, whereas with the scoped object the variable is unset again. If the variable is "1" at the start and the test passes, today it ends up unset, and afterwards it is "1" again.

An empty value and an absent variable are different states, and the unreduced round itself uses an empty string. I therefore record qEnvironmentVariableIsSet separately from the qgetenv result. Copying the object would restore the variable twice, so I delete the copy constructor. The checks on the panes keep their expectations, and I see no need for a separate test of so small a helper.

@@ -579,6 +579,26 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope, then puts back what was there before, also
+// when a fatal assertion leaves the test early.
+struct EnvironmentForScope {
+    const char* name;
+    // Kept apart from the value, as a variable can be set and empty.
+    bool wasSet;
+    QByteArray before;
+    EnvironmentForScope(const char* variable, const char* value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), before(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    EnvironmentForScope(const EnvironmentForScope&) = delete;
+    ~EnvironmentForScope()
+    {
+        if (wasSet) qputenv(name, before);
+        else qunsetenv(name);
+    }
+};
+
 // Every width a pane takes, in order.
 struct WidthRecorder : QObject {
     std::vector<int> widths;
@@ -607,7 +627,7 @@
     for (bool reduced : {false, true}) {
         SCOPED_TRACE(reduced ? "reduced motion" : "motion");
         // Set before the application is rebuilt, so each round starts with its own motion setting.
-        qputenv("TANDRIL_REDUCE_MOTION", reduced ? "1" : "");
+        const EnvironmentForScope motion("TANDRIL_REDUCE_MOTION", reduced ? "1" : "");
         application.reset();
         WorkspaceView* workspace = openWorkspace();
         ASSERT_TRUE(workspace);
@@ -649,7 +669,4 @@
             EXPECT_EQ(opening.passedBelow(minimum), !reduced);
         }
     }
-    // The environment belongs to the whole process, so the variable is removed for the tests that
-    // follow.
-    qunsetenv("TANDRIL_REDUCE_MOTION");
-}
+}
